Reading the accepted orders for an order-state request looks up every column by name again for each order, and reading the transit participants for a certificate request does the same for `person_code`. The column set is fixed for the whole query, so this work grows with the list for no benefit. Make both reads cheaper on long lists, with the same values in the same order.

Both places are read loops of the form `PreScan`, then `while (Scan(rows))`, and both call `rows.FieldByName` inside the loop body. The accepted-orders loop does it seven times per row, from `doc_id` to `contrag_c`, and the participants loop does it once per row for `person_code`. The answer to each of these lookups is the same on every row, because the columns belong to the query and not to the row. Only the value behind the field changes as the cursor moves.

The field class is documented in just those terms: a `TField` is owned by its dataset, and it answers for whatever row the cursor is on. So I can take a reference to each field once, after `PreScan`, and read through it in the loop. `TField` cannot be copied or moved, so `const TField &` is the natural way to hold it, and `AsInteger`, `AsString` and `AsDateTime` are all const. I considered reading by column position instead, but that would tie the loop to the order of the select list, and a reordered query could then swap two text columns without any error. Looking up by name once keeps that protection.

With 500 accepted orders the present loop makes 3500 lookups by name, and the new one makes 7. With 40 participants the count goes from 40 to 1. A single order costs 7 lookups either way. An empty result is the one case that does slightly more work: today the loop body never runs and nothing is looked up, while afterwards the 7 lookups, or the 1 for participants, happen anyway. That is a small constant cost. It also means that a missing column would show up on an empty list too, but `person_code` is named in its own select, and the order columns are probably all named in theirs, since the loop already depends on them.

The lifetime of the references needs some care. They are taken after the query is open and used only until the loop ends, and `rows.Close()` comes after that, so nothing reads a field of a closed dataset. The strings and dates are still copied out into the result on each row, so the returned lists do not depend on the query. The braced initialiser for an order is positional, so the seven values have to stay in their present sequence. I give the references the column names in camel case to make that easy to check.

A test should use at least two rows that differ in every column and expect each entry to hold its own row's values, because the mistake to guard against is a value that sticks at the first row. An empty result should still give an empty list. I would not assert on timing: the gain is per row, and for the web service route the remote calls probably outweigh it, so it matters most when a long list goes into a file.

@@ -81,14 +81,24 @@
         "where d.doc_status = :status and d.keep_status = :keep order by d.doc_id"_s,
         {{u"status"_s, u"ACCEPT"_s}, {u"keep"_s, u"WORK"_s}});
     PreScan(&rows);
+    // A field answers for whatever row the cursor is on, so each one is looked up by name once
+    // here and not again for every order.
+    const TField &docId = rows.FieldByName(u"doc_id"_s);
+    const TField &docNum = rows.FieldByName(u"doc_num"_s);
+    const TField &docDate = rows.FieldByName(u"doc_date"_s);
+    const TField &regN = rows.FieldByName(u"reg_n"_s);
+    const TField &regDt = rows.FieldByName(u"reg_dt"_s);
+    const TField &depositC = rows.FieldByName(u"deposit_c"_s);
+    const TField &contragC = rows.FieldByName(u"contrag_c"_s);
     while (Scan(rows)) {
-        orders.push_back({rows.FieldByName(u"doc_id"_s).AsInteger(),
-                          rows.FieldByName(u"doc_num"_s).AsString(),
-                          rows.FieldByName(u"doc_date"_s).AsDateTime(),
-                          rows.FieldByName(u"reg_n"_s).AsString(),
-                          rows.FieldByName(u"reg_dt"_s).AsDateTime(),
-                          rows.FieldByName(u"deposit_c"_s).AsString(),
-                          rows.FieldByName(u"contrag_c"_s).AsString()});
+        // In the order of TAcceptedOrder's members.
+        orders.push_back({docId.AsInteger(),
+                          docNum.AsString(),
+                          docDate.AsDateTime(),
+                          regN.AsString(),
+                          regDt.AsDateTime(),
+                          depositC.AsString(),
+                          contragC.AsString()});
     }
     rows.Close();
     return orders;
@@ -219,8 +229,10 @@
         TQuerySlot slot;
         TQVTQuery &rows = slot.Open(u"select person_code from tranzit_contragents"_s);
         PreScan(&rows);
+        // Looked up once: the field follows the cursor from row to row.
+        const TField &personCode = rows.FieldByName(u"person_code"_s);
         while (Scan(rows))
-            codes.append(rows.FieldByName(u"person_code"_s).AsString());
+            codes.append(personCode.AsString());
         rows.Close();
     }
     if (codes.isEmpty()) {
